Twips-to-pixel conversion treats positions left of or above the label's origin differently from the rest. A coordinate exactly halfway between two pixels rounds away from zero, so a box straddling the origin can come out a pixel wider or taller than the same box elsewhere.

Halves should round upwards on both sides of zero, including a half that floating-point division misses by a trace. A box moved by whole canvas pixels then keeps its pixel size. Rectangles, points and single coordinates must follow the same rule. Shared edges must still meet, and the existing pixel limits stay.

Every conversion to pixels ends in `clampPixel`, which bounds the quotient and passes it to `std::lround`. That function takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The rule is symmetric about zero, which suits a magnitude. These values are positions on a pixel grid, though, and there the symmetry makes the origin a special place: edges on its two sides move in opposite directions when they fall on a half.

Halves are not rare here. With 15 twips per screen pixel and a zoom of 1.5, one canvas pixel is 10 twips, so any odd multiple of 5 twips is a half. A box from -5 to 5 twips has edges at -0.5 and 0.5, which round to -1 and 1 today, so `pixelRect` makes it 2 pixels wide. Moved right by exactly one pixel, it spans 5 to 15 twips, the edges 0.5 and 1.5 round to 1 and 2, and it is 1 pixel wide. The first width is wrong, since 10 twips are exactly one pixel at that zoom.

The remedy is to send halves in one fixed direction. Rounding with `std::floor(v + 0.5)` sends them upwards everywhere, so adding a whole number of pixels to a coordinate adds the same number to the result. With that rule the box from -5 to 5 gets edges 0 and 1 and is 1 pixel wide, as it is everywhere else. Upwards is the better choice of the two directions because positive halves already go that way, so 2.5 still gives 3 and only negative halves change visibly.

A plain floor is not quite enough, because the quotient is not always an exact half when the arithmetic says it should be. At a zoom of 1.1, which fitting the label to the window can produce because it works in whole per cents, 75 twips are exactly 5.5 pixels on paper. In doubles, 75 divided by 15 / 1.1 lands a trace above 5.5, so -75 twips land a trace below -5.5. A plain floor would then give -6 on the left and 6 on the right, making a box from -75 to 75 twips 12 pixels wide instead of 11. So I add a small allowance, `kHalfSlack`, of 1e-6 pixel before the floor. The left edge becomes -5, the right edge stays 6, and the width is 11.

The allowance has a cost that I accept: a coordinate less than a millionth of a pixel below a half now also goes up, on the positive side too. That is far finer than anything on a canvas can show, yet far larger than the error of a double division at these magnitudes. Even at the limit of 1.0e6 pixels the spacing of doubles is around 1e-10, so adding 1e-6 still has its full effect.

I considered adjusting only `pixelRect`, for instance by rounding the width separately and adding it to the left edge. That would keep sizes stable, but it would break the property its comment promises: two rectangles sharing an edge in twips would no longer be sure to meet. Rounding each edge by itself has to stay, and the fault lies in the rounding rule, so that is where I fix it. It also means `pixelPoint`, `pixelsX` and `pixelsY` agree with the rectangles about every half.

While the rule changes, I want it in one path. Today `pixelRect` and `pixelPoint` each divide by the twips per pixel and then call the helper, repeating what `pixelsX` and `pixelsY` do. I let the helper, renamed `pixelEdge`, take the twips and the scale and do the division itself, and I build the rectangle and the point from `pixelsX` and `pixelsY`. It remains a division by the twips per pixel, so 100 % still gives exactly the screen's pixels.

The guards stay as they are. Not a number still gives 0 and an infinity still gives the limit of its sign. A finite value is clamped before the floor, and since both limits are whole numbers, adding 0.5 and the allowance and then flooring returns them unchanged.

One consequence matters to callers: `pixelsX(-v)` is no longer always the negative of `pixelsX(v)`. At one pixel per 10 twips, 25 gives 3 while -25 gives -2. The scroll bars move the canvas by the negated result of `pixelsX(value)`, which is still right, because the negation happens after the rounding. I put a comment on the two functions so nobody negates the argument instead. The element painters use a separate static `Canvas::pixelPoint`, and whether that rounds by its own rule still has to be checked.

Tests should pin the box from -5 to 5 twips at a zoom of 1.5 against the same box at 5 to 15, both 1 pixel wide, and the box from -75 to 75 at 1.1, 11 pixels wide. They should also cover vertical edges, a point and a single coordinate on a negative half, two rectangles meeting at such a half, and the results for infinities and not a number.

@@ -1,8 +1,9 @@
 /*
  * Converts between label twips and canvas pixels at a bounded zoom, and steps that zoom along a
  * fixed ladder. The constructor replaces unusable scales and bounds the zoom, so the divisions by
- * either cannot meet zero. Conversions to pixels are rounded and limited by one helper; those back
- * to twips are not rounded.
+ * either cannot meet zero. Conversions to pixels all go through pixelsX and pixelsY, where one
+ * helper rounds and limits them. It rounds halves upwards on both sides of zero, so the label's
+ * origin is no special place on the pixel grid. Conversions back to twips are not rounded.
  */
 #include "editor/canvas/ViewTransform.h"
 
@@ -16,12 +17,23 @@
 // Pixel coordinates are kept well inside the int range whatever a label size holds.
 constexpr double kPixelLimit = 1.0e6;
 
-// Not a number fails both comparisons and gives 0, while an infinity gives the limit of its sign.
-// lround takes halves away from zero, so 2.5 gives 3.
-int clampPixel(double v) {
+// How far below a half, in pixels, a coordinate may fall and still count as that half. At a zoom
+// such as 1.1 the division can miss an exact half by a rounding error.
+constexpr double kHalfSlack = 1.0e-6;
+
+// The pixel edge nearest to a position on one axis. Halves go upwards, so 2.5 gives 3 and -2.5
+// gives -2: a position moved by whole pixels has its edge moved by as many. lround would take
+// them away from zero, and a box across the origin could come out a pixel too large.
+int pixelEdge(double twips, double twipsPerPixel) {
+    // Divided by the twips per pixel, so that 100 % gives exactly the screen's pixels.
+    const double v = twips / twipsPerPixel;
+    // Not a number fails both comparisons and gives 0, while an infinity gives the limit of its
+    // sign.
     if (!std::isfinite(v))
         return v > 0 ? int(kPixelLimit) : v < 0 ? -int(kPixelLimit) : 0;
-    return int(std::lround(std::clamp(v, -kPixelLimit, kPixelLimit)));
+    // The limits are whole numbers, so the floor leaves them as they are.
+    const double bounded = std::clamp(v, -kPixelLimit, kPixelLimit);
+    return int(std::floor(bounded + 0.5 + kHalfSlack));
 }
 
 } // namespace
@@ -62,26 +74,28 @@
 }
 
 QRect ViewTransform::pixelRect(const QRectF& t) const {
-    // Divided by the twips per pixel, so that 100 % gives exactly the screen's pixels.
-    const double tx = twipsPerPixelX(), ty = twipsPerPixelY();
     // Each edge is rounded by itself, so rectangles that share an edge in twips meet without a gap
-    // or overlap.
-    const int l = clampPixel(t.left() / tx);
-    const int top = clampPixel(t.top() / ty);
-    const int r = clampPixel(t.right() / tx);
-    const int b = clampPixel(t.bottom() / ty);
+    // or overlap. Halves all go the same way, so within the pixel limit a rectangle moved by whole
+    // pixels keeps its width and height, also where it crosses the label's left or top edge.
+    const int l = pixelsX(t.left());
+    const int top = pixelsY(t.top());
+    const int r = pixelsX(t.right());
+    const int b = pixelsY(t.bottom());
     return QRect(QPoint(l, top), QPoint(r - 1, b - 1));
 }
 
 QPoint ViewTransform::pixelPoint(const QPointF& t) const {
-    return QPoint(clampPixel(t.x() / twipsPerPixelX()), clampPixel(t.y() / twipsPerPixelY()));
+    // Rounded as the edges of pixelRect are, so a rectangle's top left corner gives the same pixel.
+    return QPoint(pixelsX(t.x()), pixelsY(t.y()));
 }
 
+// Both take a position on their axis. Where it falls on a half, pixelsX(-v) is not -pixelsX(v), so
+// a caller that wants the opposite offset negates the result and not the argument.
 int ViewTransform::pixelsX(double twips) const {
-    return clampPixel(twips / twipsPerPixelX());
+    return pixelEdge(twips, twipsPerPixelX());
 }
 int ViewTransform::pixelsY(double twips) const {
-    return clampPixel(twips / twipsPerPixelY());
+    return pixelEdge(twips, twipsPerPixelY());
 }
 
 QPointF ViewTransform::twipsPoint(const QPointF& p) const {
